The test that bad detector files fail with a reason and keep the loaded network can pass when that is not true. The checks for a reason after loading a folder as the description, and after a pass without a network, accept text left by an earlier failure. A rejected frame needs no reason at all, and nothing shows that the kept network still detects. Make the test prove these promises.

The test shares one `reason` string between all its failing calls. Each bad-file case requires that `reason` contains the folder of `f.cfg`, so when the loop finishes normally the string is already non-empty. The next call loads a folder as the description, and `EXPECT_NE(reason, "")` then looks at a string that nobody has emptied. The pass on the `empty` network repeats the mistake, because its check can be met by the text from the folder case. The float frame is only checked for a false return, although the header promises a reason for an unusable frame as well.

Suppose the folder `Load` returned false without writing to `reason`. Under the present lines `reason` still holds the message of the last bad-file case, with the path of that case's folder in it, so the check passes. With `reason.clear()` directly before the call, the string is "" afterwards and the check fails, as it should. The same holds for `empty.Forward` and for the `CV_32FC4` frame, which now gets its own check for a reason.

The second weakness is in what counts as keeping the network. After each failed load the test asks only for `loaded()` and for unchanged `output_names()`. Those names depend on the description, so a failed load that swapped in a network with the same layers would go unnoticed. The case with a good description and no weights is the obvious candidate, since that description probably matches the tiny network's. I therefore run a pass after each failed load and look at the answer. A red square at x 330, y 10, 20 pixels on each side, lies in one cell of the 13 by 13 grid over 416 pixels: column 10, row 0, which spans x 320 to 352 and y 0 to 32. The result must be class 0, with one kept box near that cell. A network whose weights were lost would probably not give this answer, while today's two checks could still accept it.

I considered a fresh `std::string` for each call instead of clearing the shared one. The loop already calls `reason.clear()` before its `Load`, though, so following that habit keeps the test uniform and small. For the pass I use `detect`, which also expects `Forward` to succeed and the decode warning to be empty, so a broken network shows up in more than one way. The kept size needs an `ASSERT_EQ`, because the following line reads `run.kept[0]`.

The folder case also has to confirm that the earlier network stays, as the loop does for the other failures. One last pass after the rejected float frame then covers both the folder load and the refused frame. All these expectations follow from the header, which says that a failed `Load` keeps the earlier network and that `Forward` gives a reason without a network or for an unusable frame. Nothing in the detection code needs to change.

@@ -503,19 +503,35 @@
     EXPECT_NE(reason.find(f.cfg.substr(0, f.cfg.rfind('/'))), std::string::npos) << "a reason naming the file: " << reason;
     EXPECT_TRUE(net.loaded()) << "the network loaded before stays";
     EXPECT_EQ(net.output_names(), names);
-  }
-  // A folder in place of a file.
+    // Another network with the same layers would have the same names, so the kept one must also still
+    // find a red square in its cell, column 10 and row 0.
+    const cv::Size size(416, 416);
+    const Pass run = detect(net, picture(size, {{cv::Rect(330, 10, 20, 20), kRed}}), 0.5, {true, true});
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.kept.size(), 1u);
+    EXPECT_TRUE(near(run.kept[0].box, cell_box(size, 10, 0))) << run.kept[0].box;
+  }
+  // A folder in place of a file. The reason is emptied before each call from here on, so that the
+  // text of an earlier failure cannot pass for a new one.
+  reason.clear();
   EXPECT_FALSE(net.Load(process_temp_dir("cfg-folder"), tiny_files().weights, &reason, &warning));
   // A folder given as the description path fails with some reason.
   EXPECT_NE(reason, "");
+  EXPECT_TRUE(net.loaded()) << "a folder does not unload the network either";
+  EXPECT_EQ(net.output_names(), names);
   // Nothing loaded: no pass.
   ObjectNet empty;
   std::vector<cv::Mat> outputs;
   // An ObjectNet that was never loaded refuses a pass and says why.
+  reason.clear();
   EXPECT_FALSE(empty.Forward(picture({416, 416}, {}), &outputs, &reason));
   EXPECT_NE(reason, "");
-  // Forward rejects a float frame even on a loaded network.
+  // Forward rejects a float frame even on a loaded network, and says why.
+  reason.clear();
   EXPECT_FALSE(net.Forward(cv::Mat(10, 10, CV_32FC4), &outputs, &reason)) << "not an 8-bit picture";
+  EXPECT_NE(reason, "");
+  // Neither the folder nor the refused frame keeps the network from its next pass.
+  EXPECT_EQ(detect(net, picture({416, 416}, {{cv::Rect(330, 10, 20, 20), kRed}}), 0.5, {true, true}).result, 0);
 }
 
 TEST(ObjectNet, ShortWeightsFailOrWarn) {
